The listing benchmark only ever measures a folder of 10,000 files, because the number is fixed in the source. It therefore cannot show how the time grows with the folder, which is what tells a slow constant from a bad algorithm. Let the person running it give one or more folder sizes on the command line and get the same figures for each, in the order given. Without a size, it should still measure 10,000 files. An argument that is not a positive whole number should stop the run before anything is measured, and so should a folder that cannot be filled stop it, with a message and a failing exit status in both cases.

The size of the corpus is the constant NombreFichiers, set to 10000. The loop in creerCorpus runs up to it and the heading that main prints repeats it. The command line reaches the QApplication constructor and nothing else, so the only way to try another size is to change the constant and rebuild. One size gives one point, and one point cannot separate a listing that is linear with a high cost per file from one that degrades as the folder grows.

What I want is a run such as `bench_liste 1000 10000 50000` that prints one group of figures per size. Today the arguments 1000 and 10000 change nothing: one folder of 10,000 files is created and one heading, "10000 fichiers, médiane de 21 tours", is printed. With the new code the same arguments give a first group headed "1000 fichiers, médiane de 21 tours" and then a second one headed with 10000, each measured in its own temporary folder.

The simplest shape is to turn the measuring part of main into a function, mesurer, that takes the number of files. That part already declares all it needs locally: the QTemporaryDir, the encoded path, the FichiersSysteme and the QListWidget. Calling it once per size therefore gives each size a new folder and a new widget, and the folder goes away when the function returns. The timed code itself does not have to change. What stays in main is the QApplication, which must exist before any widget and outlive it, and the reading of the arguments.

I considered a fixed table of sizes in the source instead. It would show the growth without any parsing, but every run would then pay for the largest size, and a size outside the table would still need a rebuild. An environment variable would also work, but a list of numbers reads more naturally as arguments. The constant stays as the default, under the name NombreParDefaut, so the documented command without arguments keeps measuring 10,000 files.

QApplication takes the options it recognises, such as -platform, out of the argument list. For that reason I read application.arguments() after the constructor and skip the program name, rather than walking argv beforehand. Each remaining argument goes through toInt with its success flag, and zero or a negative number is refused as well, since an empty folder gives no useful ratio to the readdir floor. With `1000 10,000` the second argument fails to parse because of its comma, so the program prints the usage line on stderr and returns 2. All the arguments are read before the first call to mesurer, so a typing mistake at the end of the list does not cost the time of the sizes before it.

A free choice of size makes a silent failure more likely. At present creerCorpus ignores the result of f.open, so a full disk or a lack of inodes leaves a smaller folder while the heading still announces the full count. The times would then look better than they are. I make creerCorpus return false at the first file it cannot create, and mesurer also checks that the QTemporaryDir is valid before using its path. In either case it reports the size on stderr, and main returns 1 without going on to the remaining sizes. Figures already printed for earlier sizes remain good.

The file names hold up at other sizes. The index is padded to a width of 5, which is a minimum and not a limit, so index 123456 simply gives six digits and the names stay distinct. The marked files still come every 500th index, which means 2 of them for 1,000 files and 20 for 10,000. The comment that says "20 in all" is only true for the present constant, so it has to state the size it refers to. The opening comment needs the same care, because it describes a folder of 10,000 files and a command without arguments.

I leave Tours at 21 for every size. Large folders will take longer to run, but the same number of rounds keeps the medians comparable between sizes, and whoever asks for a very large folder has chosen that cost.

This program is run by hand, so a few runs are the natural check. No argument should give a single group for 10000; `1000 10000` should give two groups in that order; `0`, `-5` and `abc` should each give the usage line, status 2 and no figures. Pointing TMPDIR at a folder that cannot be written should give the creation message and status 1.

@@ -1,6 +1,7 @@
-// Listing a folder of 10,000 files into the file list, against a bare readdir and sort of
-// the same folder. Run by hand: build with -DVIMBRAL_BENCH=ON, then
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_liste
+// Listing a folder into the file list, against a bare readdir and sort of the same folder.
+// Run by hand: build with -DVIMBRAL_BENCH=ON, then
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_liste [number of files...]
+// Each number is measured in a folder of its own, in the order given; 10,000 without any.
 #include "fichierssysteme.h"
 #include "mediane.h"
 #include "typesfichiers.h"
@@ -20,34 +21,38 @@
 
 namespace {
 
-// Ten thousand empty files in one folder.
-constexpr int NombreFichiers = 10000;
+// The number of empty files in the folder when the command line gives none.
+constexpr int NombreParDefaut = 10000;
 // Each time printed is the median of 21 rounds.
 constexpr int Tours = 21;
 
-void creerCorpus(const QString& dossier) {
+// False at the first file that cannot be created: the times would be those of a smaller folder.
+bool creerCorpus(const QString& dossier, int nombre) {
     // The eight extensions cycle with i % 8, mixing image and non-image types so the two list
     // types keep different counts. For example, i = 5 gives IMG_00005.mp3.
     const char* extensions[] = {"jpg", "JPG", "jpeg", "bmp", "gif", "mp3", "txt", "png"};
-    for (int i = 0; i < NombreFichiers; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         QString nom = QStringLiteral("IMG_%1.%2")
                           .arg(i, 5, 10, QLatin1Char('0'))
                           .arg(QLatin1String(extensions[i % 8]));
-        // Every 500th file, i = 0, 500, 1000 and so on (20 in all), gets "   [M]" after its
+        // Every 500th file, i = 0, 500, 1000 and so on (20 in 10,000), gets "   [M]" after its
         // extension.
         if (i % 500 == 0)
             nom += QStringLiteral("   [M]");
         QFile f(dossier + QLatin1Char('/') + nom);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
     }
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+// Prints the times for one folder of nombre files; false when that folder cannot be made.
+bool mesurer(int nombre) {
     QTemporaryDir dossier;
-    creerCorpus(dossier.path());
+    if (!dossier.isValid() || !creerCorpus(dossier.path(), nombre)) {
+        std::fprintf(stderr, "%d fichiers : création du dossier impossible\n", nombre);
+        return false;
+    }
     const QByteArray chemin = QFile::encodeName(dossier.path());
 
     const double plancher = Mediane(Tours, [&] {
@@ -62,7 +67,7 @@
 
     FichiersSysteme fichiers;
     QListWidget liste;
-    std::printf("%d fichiers, médiane de %d tours\n", NombreFichiers, Tours);
+    std::printf("%d fichiers, médiane de %d tours\n", nombre, Tours);
     std::printf("readdir + tri (plancher)       %8.2f ms\n", plancher);
     // Two list types: images only and all files.
     for (int index : {int(TypesFichiers::TousImages), int(TypesFichiers::TousFichiers)}) {
@@ -81,5 +86,29 @@
                     index, enumeration, enumeration / plancher, qlonglong(entrees.size()));
         std::printf("type %d: LstFF rempli          %8.2f ms\n", index, remplissage);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    // What is left once QApplication has taken its own options, without the program's name.
+    const QStringList arguments = application.arguments().mid(1);
+    std::vector<int> tailles;
+    for (const QString& argument : arguments) {
+        bool valide = false;
+        const int nombre = argument.toInt(&valide);
+        if (!valide || nombre <= 0) {
+            std::fprintf(stderr, "usage : bench_liste [nombre de fichiers...]\n");
+            return 2;
+        }
+        tailles.push_back(nombre);
+    }
+    if (tailles.empty())
+        tailles.push_back(NombreParDefaut);
+    for (int nombre : tailles)
+        if (!mesurer(nombre))
+            return 1;
     return 0;
 }
